The start-up check made inside the test's own window covers only a stored voice that is gone. It also says nothing about which voice is in use when an action held for the stored voice runs. Cover that moment for the missing voice, and cover a window started with the stored flite voice available, because a reading released too early would speak with the wrong voice.

The existing case starts a window with a stored identity that the service does not offer, waits until AwaitingStoredVoice is false, and then looks at the status bar, the list, the mode in use and the settings. Those are all end states. EngineSelection also promises something about order: WhenStoredVoiceSettled runs an action once the choice of voice is settled, which is what a reading asked for at start-up probably depends on. Nothing in this case hands over such an action, so one that is dropped, or run with the wrong mode, goes unnoticed here.

I let the action itself record SelectedMode->identity. Checking the mode after the wait would not do, because by then it is right even if the action ran too soon. The recorded text lives in a shared_ptr that the lambda copies. A failing QTRY check returns from the test function and leaves the window alive, so a reference to a local variable could be written to later, during another test.

With "speechd:flite/gone" stored, the present lines end with index 0 and an identity that starts with "espeak-ng:", and they say nothing about the action. With the new lines the record must also start with "espeak-ng:", and a dropped action leaves it empty and fails. With "speechd:flite/kal16" stored and "TTSEngine" at 0, the new case expects the record to equal that identity exactly. An action released while the default voice is still in use would record an "espeak-ng:" identity and fail. The index 0 matters, because it names the default voice, so the flite voice can be found only by its identity.

The second case needs a service that really offers flite, so it stops whatever runs and starts a fresh one instead of relying on the test before it. It then checks that the list shows the flite voice, that the mode in use is that voice, that the status bar does not carry MissingText for it, and that the stored identity is unchanged. I leave "TTSEngine" unchecked afterwards: the index is probably rewritten when the voice is listed late, but the header states this clearly only for a voice that is already listed.

I do not assert that AwaitingStoredVoice is true right after start-up. The service's voices may already be known to this process from an earlier window, and then there is nothing to wait for. WhenStoredVoiceSettled runs the action at once in that situation, so the same expectations hold either way. Holding the service with Pause would make a wait more likely, but it would also use up part of StoredVoice::WaitMs and make the case sensitive to timing. The limit of WaitMs + 5000 is the one the missing voice already uses, and it leaves room for the program to give up by itself first.

@@ -203,7 +203,12 @@
         window->SetUpSpeech();
         window->ApplyStartupSettings();
         QVERIFY(AppState.SpeechAvailable);
+        // What waits for the stored voice runs all the same, with the default.
+        const auto settledWith = std::make_shared<QString>();
+        window->Engines()->WhenStoredVoiceSettled(
+            [window, settledWith] { *settledWith = window->Speech().SelectedMode->identity; });
         QTRY_VERIFY_WITH_TIMEOUT(!window->Engines()->AwaitingStoredVoice(), StoredVoice::WaitMs + 5000);
+        QTRY_VERIFY(settledWith->startsWith(QLatin1String("espeak-ng:")));
         QCOMPARE(window->StatusPartText(StatusPart::Activity), StoredVoice::MissingText(gone));
         QCOMPARE(window->EngineListWindow()->currentIndex(), 0);
         QCOMPARE(window->Speech().SelectedMode->szModeName, window->EngineListWindow()->itemText(0));
@@ -212,6 +217,33 @@
         QCOMPARE(StoredVoice::Identity(), gone);
         Quit(window);
     }
+
+    // A stored voice that the service offers: it is shown and in use by the
+    // time what waited for it runs, and the status bar misses nothing.
+    void theStoredVoiceIsInUseOnceSettled()
+    {
+        ResetTestHome();
+        service_.Stop();
+        QVERIFY2(service_.Start(), "the private speech service did not come up");
+        Set<Setting::TTSVoice>(FliteIdentity);
+        // The default voice's index: only the identity leads to the stored one.
+        Set<Setting::TTSEngine>(0);
+        auto *window = new TestWindow;
+        QVERIFY(window->CreateWindows());
+        window->SetUpSpeech();
+        window->ApplyStartupSettings();
+        QVERIFY(AppState.SpeechAvailable);
+        const auto settledWith = std::make_shared<QString>();
+        window->Engines()->WhenStoredVoiceSettled(
+            [window, settledWith] { *settledWith = window->Speech().SelectedMode->identity; });
+        QTRY_VERIFY_WITH_TIMEOUT(!settledWith->isEmpty(), StoredVoice::WaitMs + 5000);
+        QCOMPARE(*settledWith, FliteIdentity);
+        QCOMPARE(window->EngineListWindow()->currentText(), FliteVoice);
+        QCOMPARE(window->Speech().SelectedMode->szModeName, FliteVoice);
+        QVERIFY(window->StatusPartText(StatusPart::Activity) != StoredVoice::MissingText(FliteIdentity));
+        QCOMPARE(StoredVoice::Identity(), FliteIdentity);
+        Quit(window);
+    }
 };
 
 QTEST_MAIN(TestStartupVoice)
